Three of the tag frame tests cover only one ID3v2 version. Removing and restoring whole tags is tried with ID3v2.4 alone, while the comparison of predicted and written frames and the run with undo are tried with ID3v2.3 alone. A fault in the other version would pass unnoticed there. Run these three tests over both versions, as the listing and frame editing tests already are. Also check that the year frame keeps the id and value proper to its version, and that the run really makes the file larger before undo is tried.

The tests everyKindIsListed and editsWriteOnlyTheirFrames each have a _data slot that supplies an int column named version with the rows ID3v2.3 and ID3v2.4. The other three tests that build their file from everyKindTag pass a fixed number instead. wholeTagsRemovedThenRestored calls everyKindTag(4), while framesAfterEditsAsWritten and runAndUndoAreByteForByte call everyKindTag(3). Each of them therefore proves its promise for one version and says nothing about the other.

That gap matters because the two versions are not stored alike. The year frame is TYER in one and TDRC in the other, and new text beyond Latin-1 is written in different encodings. The prediction made by framesAfter and the tag brought back by undoJournal or restoreTagBytes should hold for either version. A fault that shows only with ID3v2.4 in a run with undo, or only with ID3v2.3 when whole tags are removed, gets past these three tests today.

The file already has the right means for this, namely a _data slot per test. Copying the same three statements into three more slots would leave five identical blocks, so I put them into one helper, addVersionRows, in the unnamed namespace, and let all five slots call it. A loop over 3 and 4 inside each test body would be shorter still. However, a failing QCOMPARE returns from the test function, so a failure with version 3 would hide the result for version 4, and the output would not name the version. Rows avoid both problems.

The two tests that already have rows keep the same column name, row names, values and order, so their QFETCH statements need no change. In the other three, QFETCH(int, version) comes first and the number passed to everyKindTag becomes version. Qt Test calls the function once per row, and the TestEnvironment is a local variable. Each row therefore starts with its own scratch folder, and reusing a name such as whole.mp3 for both rows is harmless.

Take wholeTagsRemovedThenRestored as an example. At present it runs once, builds everyKindTag(4) with an ID3v1 block behind the audio, and compares the restored file with the bytes read before. With the rows, it runs first with version 3 and then with version 4. The row ID3v2.3 exercises a path that this test does not reach now, and the row ID3v2.4 does what the single run does.

In framesAfterEditsAsWritten the comparison of shown and written could succeed even if both lists had lost or renamed the same frame. The test already guards against this for the comment by looking for COMM::ita=Hello. I add a second fixed expectation for the frame whose id depends on the version: written has to contain TYER=1999 for version 3 and TDRC=1999 for version 4. None of the frame changes in the test names the year, so it should come through untouched. This also confirms that the row's version is the one that ends up in the file.

The run with undo is meant to cover a tag that changes its size, but nothing checks that it does. The checks after applyPlan show that the PRIV frame of 2048 bytes is gone and that MOOD holds 5000 characters. Those characters take at least 5000 bytes in any encoding the tag can use, against the 2048 bytes given up, so the file should grow as long as the padding is small, which it probably is. I compare the size of the file after the run with before.size(). If someone later shortens the text or enlarges the padding so that the new tag fits in the old space, the test then fails instead of quietly covering less.

No program code has to change, since the declared behaviour of writeTagChanges, restoreTagBytes and undoJournal makes no exception for either version. All existing checks stay as they are, including the byte comparisons with before. What the tests pin down in addition is that both versions survive removal and restoring, that the prediction matches the written frames in both, and that undo reverses a real change of size in both.

@@ -107,6 +107,15 @@
 // value at all, and that is what marks it as a removal, as opposed to setting an empty text.
 FrameEdit removed(const char* keyText) { return FrameEdit{*parseFrameKey(QString::fromLatin1(keyText), true, nullptr), {}}; }
 
+// The rows of a test that runs once for each tag version: a column "version" that the test
+// fetches and hands to everyKindTag. Called from the test's _data slot.
+void addVersionRows()
+{
+    QTest::addColumn<int>("version");
+    QTest::newRow("ID3v2.3") << 3;
+    QTest::newRow("ID3v2.4") << 4;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, once per row where a slot of the same name ending in
@@ -115,12 +124,7 @@
 class TagFramesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void everyKindIsListed_data()
-    {
-        QTest::addColumn<int>("version");
-        QTest::newRow("ID3v2.3") << 3;
-        QTest::newRow("ID3v2.4") << 4;
-    }
+    void everyKindIsListed_data() { addVersionRows(); }
     void everyKindIsListed()
     {
         QFETCH(int, version);
@@ -138,12 +142,7 @@
 
     // Each edit writes its own frame as the tag's version writes new frames; every other
     // frame keeps its bytes, the one kept as bytes among them.
-    void editsWriteOnlyTheirFrames_data()
-    {
-        QTest::addColumn<int>("version");
-        QTest::newRow("ID3v2.3") << 3;
-        QTest::newRow("ID3v2.4") << 4;
-    }
+    void editsWriteOnlyTheirFrames_data() { addVersionRows(); }
     void editsWriteOnlyTheirFrames()
     {
         QFETCH(int, version);
@@ -223,12 +222,14 @@
     }
 
     // Removing the tags leaves the audio alone, and Undo brings them back as they were.
+    void wholeTagsRemovedThenRestored_data() { addVersionRows(); }
     void wholeTagsRemovedThenRestored()
     {
+        QFETCH(int, version);
         TestEnvironment env;
         const QString path = env.scratch() + "/whole.mp3";
         // The file gets a tag at each end, so the removal has to deal with both.
-        QVERIFY(writeRaw(path, everyKindTag(4), Audio{}, id3v1Tag(Tags{"V1 title"})));
+        QVERIFY(writeRaw(path, everyKindTag(version), Audio{}, id3v1Tag(Tags{"V1 title"})));
         const QByteArray before = readFile(path);
         TagChanges changes;
         changes.removeTags = true;
@@ -244,11 +245,13 @@
     }
 
     // What the window shows is what the writer leaves.
+    void framesAfterEditsAsWritten_data() { addVersionRows(); }
     void framesAfterEditsAsWritten()
     {
+        QFETCH(int, version);
         TestEnvironment env;
         const QString path = env.scratch() + "/after.mp3";
-        QVERIFY(writeRaw(path, everyKindTag(3)));
+        QVERIFY(writeRaw(path, everyKindTag(version)));
         const QList<FrameEdit> edits{setTo("COMM", "Hello"), removed("WXXX:shop"), setTo("USLT:new:ita", "x"),
                                      setTo("POPM", "1"), setTo("TXXX:MOOD", "sad")};
         // The prediction has to be made before the write, because it starts from the frames still
@@ -268,6 +271,9 @@
         // The lists could agree and both be wrong, so one result is checked by itself: "COMM"
         // without a language changed the Italian comment and left its key as it was.
         QVERIFY(written.contains("COMM::ita=Hello"));
+        // No edit names the year, so it has to come through under the id of the tag's version.
+        const QString year = version == 4 ? "TDRC=1999" : "TYER=1999";
+        QVERIFY(written.contains(year));
     }
 
     void specsAreParsed_data()
@@ -345,11 +351,13 @@
 
     // A frame edit goes through a run like any other: Undo puts the tag back byte for
     // byte.
+    void runAndUndoAreByteForByte_data() { addVersionRows(); }
     void runAndUndoAreByteForByte()
     {
+        QFETCH(int, version);
         TestEnvironment env;
         const QString path = env.scratch() + "/run.mp3";
-        QVERIFY(writeRaw(path, everyKindTag(3)));
+        QVERIFY(writeRaw(path, everyKindTag(version)));
         const QByteArray before = readFile(path);
         RunPlan plan;
         PlannedFile f;
@@ -371,6 +379,9 @@
         QVERIFY2(out.problems.isEmpty(), qPrintable(passedOverLines(out.problems).join('\n')));
         QVERIFY(!rowsOf(path).contains("PRIV||<2048>"));
         QVERIFY(rowsOf(path).contains("TXXX|MOOD|" + QString(5000, u'x')));
+        // The tag must have outgrown its old space, or undo would have no change of size to
+        // reverse.
+        QVERIFY(readFile(path).size() > before.size());
         const UndoOutcome undone = undoJournal(journal, services);
         QVERIFY2(undone.failures.isEmpty(), qPrintable(undone.failures.join('\n')));
         QCOMPARE(readFile(path), before);
